The certificate checking tests switch the three CRL policies only as one block: a missing CRL, an expired CRL and a revoked certificate are always refused together or allowed together. If the relay applied one outcome's policy to another, these tests would still pass. We want the tests to set each policy separately. With a checked server, they should show that refusing one outcome leaves the other two allowed. For client certificates, the expired and revoked policies should be shown to be told apart. The existing checks must stay as strict as they are.

The helper checkCrls takes a single reject number and writes it to crl.policy.fail.CannotFindCrlForIssuer, crl.policy.fail.ExpiredCrlForIssuer and crl.policy.fail.ValidCrlRevokesCert. A test that uses it can therefore describe only two situations, all three policies at 0 or all three at 1. The relay has three independent settings, and the fixture offers no way to give them different values.

That matters because equal values hide mix-ups. Suppose the relay read the expired policy when it met a revoked certificate. With checkCrls(folder, 1) all three settings hold 1, so the wrong lookup still refuses the peer and still logs reject. With 0 everywhere it still lets the peer pass and logs allow. A relay that refused every outcome as soon as any one policy was set would also look correct.

The need is for tests in which the policies differ. I introduce a small aggregate, CrlPolicies, with the members noCrl, expired and revoked, and let checkCrls take it. Each member goes to exactly one setting. I prefer this to three uint32_t parameters in a row, because a type with named members makes it clear which number belongs to which outcome when a test later reads reject.expired.

The call with one number stays as an overload that fills all three members with the same value. ClientCertificatesMeetTheSameChecks calls checkCrls with the literal 1, and that still selects the uint32_t overload, since a plain integer does not convert implicitly to an aggregate. So that test keeps writing 1 to all three settings.

For the values, CrlPolicies{0, 1, 0} is a good example. Today the nearest thing a test can write is 1, which stores 1 in all three settings. With the aggregate, the missing-CRL setting gets 0, the expired setting gets 1 and the revoked setting gets 0. The plain server, whose issuer's CRL is past its next update, must then be refused, so hello returns an empty string. The revoked server and the stranger must both answer "olleh\n".

I run three rounds for checked servers, each with one policy at 1 and the other two at 0. These three are enough to catch any swap between two settings, because a swapped lookup refuses the wrong peer in at least one round. They also catch a relay that combines the policies, whether it refuses when any of them is set or only when all of them are. All eight combinations would mean eight daemon starts and would tell me little more.

Each round checks two things per peer: whether the hello came back and whether the log line names the right verdict. I put both into expectCrlOutcome, which builds on expectCrlLine. Checking only the answer would miss a relay that refuses for some unrelated reason, and checking only the log would miss one that prints the verdict but does not act on it. The verdict text comes from the existing verdict helper.

The revoked server deserves a closer look, because its issuer's CRL is both expired and lists the certificate. In the round that refuses only expired CRLs, this server must still pass: the outcome that counts is the revocation, and its policy says allow. I expect the relay to treat revocation as the stronger finding and to report a single outcome per peer. The round therefore also requires exactly three "Fails CRL check." lines for its three connections, so a second line from falling through to the expired outcome would fail the test.

The trust setup needs both CAs, because the stranger's certificate comes from another issuer. Without that issuer among the trusted ones, the chain would fail before any CRL policy could matter, and the missing-CRL outcome would not be reached. That is why the new server test points ssl.ca_cert at a folder holding ca.pem and other-ca.pem, while the CRL folder holds only expired.crl.pem.

The server role of the relay, where clients present certificates, should be covered as well, since the present client test uses the same value for every policy. That test builds its listening rule inline and runs openssl s_client from a local lambda. A second test needs the same two pieces, so I move them into the fixture as serverRule and presentCert. The rule keeps its texts and its numbers, ssl.role 2 and ssl.verify_client 1, and the s_client arguments stay the same, including -no_ign_eof and the 30s limit. The lambda returned the exit status, which its callers ignored, so presentCert returns nothing.

The new client test runs two rounds against the expired CRL. In the first, CrlPolicies{1, 1, 0} refuses the expired outcome and allows the revoked one. In the second, CrlPolicies{1, 0, 1} does the opposite. The certificate called client must then be refused with an SSL_accept failure in the first round and be let in with an "Incoming TLSv1.3 server connection" line in the second. I count those incoming lines right after this client, so the result is 0 or 1 and belongs to it alone.

For the revoked certificate in that test I check the verdict in the log and not whether the connection goes through. Its subject is named Revoked Server, and whether such a certificate passes every other check when a client presents it depends on how it is issued, which still has to be checked. The verdict line is enough to show that the revoked policy is read separately from the expired one. The missing-CRL policy stays at 1 in both rounds. The second round letting the client in therefore also shows that this policy does not spill over to a peer whose issuer has a CRL.

Each round stops its daemon before the next one writes new policies. DaemonTest::startDaemon gives every start a log file of its own, so a line from an earlier round cannot satisfy a later wait, and the counts begin at zero. The rules take new ports each time, but they reuse their rule numbers, so rulePorts_ holds only the ports of the current round.

What the tests should pin down is the pairing between outcome and setting, seen both in the verdict and in what the peer experiences. Nothing here needs a new certificate or CRL, as the files involved are probably all made already by the script that prepares the test CA. The cost is five more daemon starts, three for the server rounds and two for the client rounds, which seems fair for telling three security-relevant settings apart.

@@ -16,6 +16,15 @@
 
 const std::string kServer = "/O=Brisklane test/CN=127.0.0.1";
 const std::string kRevoked = "/O=Brisklane test/CN=Revoked Server";
+const std::string kStranger = "/O=Brisklane test/CN=Stranger";
+const std::string kClient = "/O=Brisklane test/CN=Test Client";
+
+// The policy of each CRL outcome: 1 refuses the peer, 0 lets it pass.
+struct CrlPolicies {
+  uint32_t noCrl = 0;
+  uint32_t expired = 0;
+  uint32_t revoked = 0;
+};
 
 class Verification : public DaemonTest {
  protected:
@@ -41,12 +50,16 @@
     for (const std::string& f : files) std::filesystem::copy_file(pki_->file(f), folder + "/" + f);
     return folder;
   }
+  // One policy for all three outcomes.
   void checkCrls(const std::string& folder, uint32_t reject) {
+    checkCrls(folder, CrlPolicies{reject, reject, reject});
+  }
+  void checkCrls(const std::string& folder, const CrlPolicies& reject) {
     store_->setting("crl.check.enable", 1);
     if (!folder.empty()) store_->setting("ssl.crl_lists", folder);
-    store_->setting("crl.policy.fail.CannotFindCrlForIssuer", reject);
-    store_->setting("crl.policy.fail.ExpiredCrlForIssuer", reject);
-    store_->setting("crl.policy.fail.ValidCrlRevokesCert", reject);
+    store_->setting("crl.policy.fail.CannotFindCrlForIssuer", reject.noCrl);
+    store_->setting("crl.policy.fail.ExpiredCrlForIssuer", reject.expired);
+    store_->setting("crl.policy.fail.ValidCrlRevokesCert", reject.revoked);
   }
 
   // An SSL server that answers each line reversed, with the named certificate.
@@ -87,6 +100,38 @@
     return back;
   }
   static std::string verdict(uint32_t reject) { return reject != 0 ? "reject>" : "allow>"; }
+  // Waits for the line of a CRL outcome ("CRL expired for <subject>") with its policy's verdict.
+  static void expectCrlLine(const Daemon& d, const std::string& outcome, uint32_t reject) {
+    EXPECT_TRUE(d.waitForLog("Fails CRL check. " + outcome + " policy says <" + verdict(reject)))
+        << d.log();
+  }
+  // Says hello through a client rule: the answer and the CRL line both follow the policy.
+  static void expectCrlOutcome(const Daemon& d, uint16_t port, const std::string& outcome,
+                               uint32_t reject) {
+    EXPECT_EQ(hello(port), reject != 0 ? "" : "olleh\n") << outcome;
+    expectCrlLine(d, outcome, reject);
+  }
+
+  // A rule in the SSL server role, checking its clients; returns its local port.
+  uint16_t serverRule(int n, uint16_t dest) {
+    const uint16_t port = freePort();
+    listenRule(n, port,
+               {{"dest.addr.str", "127.0.0.1"},
+                {"dest.port.str", std::to_string(dest)},
+                {"ssl.cert", pem("server")},
+                {"ssl.key", key("server")}},
+               {{"ssl.role", 2}, {"ssl.verify_client", 1}});
+    rulePorts_[n] = port;
+    return port;
+  }
+  // Connects to a server rule with the named certificate and sends one line.
+  void presentCert(uint16_t port, const std::string& cert) {
+    const std::string in = dir_.file("in.txt");
+    std::ofstream(in) << "ping\n";
+    run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
+         pem("ca"), "-cert", pem(cert), "-key", key(cert), "-no_ign_eof"},
+        dir_.file("s_client-" + cert + ".out"), 30s, in);
+  }
 
   static inline bool ready_ = false;
   std::vector<Process> servers_;
@@ -141,6 +186,31 @@
   }
 }
 
+TEST_F(Verification, EachCrlPolicyDecidesItsOwnOutcomeAlone) {
+  const uint16_t plain = server("server");
+  const uint16_t revoked = server("revoked");
+  const uint16_t stranger = server("stranger");
+  store_->setting("ssl.ca_cert", folderWith("trusted", {"ca.pem", "other-ca.pem"}));
+  const std::string crls = folderWith("crls", {"expired.crl.pem"});
+  // One policy refuses and two allow, so that a policy applied to another outcome shows.
+  for (const CrlPolicies& reject :
+       {CrlPolicies{1, 0, 0}, CrlPolicies{0, 1, 0}, CrlPolicies{0, 0, 1}}) {
+    SCOPED_TRACE("reject no CRL, expired, revoked: " + std::to_string(reject.noCrl) + ", " +
+                 std::to_string(reject.expired) + ", " + std::to_string(reject.revoked));
+    checkCrls(crls, reject);
+    const uint16_t toPlain = clientRule(1, plain);
+    const uint16_t toRevoked = clientRule(2, revoked);
+    const uint16_t toStranger = clientRule(3, stranger);
+    Daemon& d = startDaemon();
+    expectCrlOutcome(d, toPlain, "CRL expired for <" + kServer + ">", reject.expired);
+    // On an expired CRL too, the policy for revoked certificates is the one that counts.
+    expectCrlOutcome(d, toRevoked, "Valid CRL revokes cert <" + kRevoked + ">", reject.revoked);
+    expectCrlOutcome(d, toStranger, "no Valid CRL for issuer <" + kStranger + ">", reject.noCrl);
+    EXPECT_EQ(countText(d.log(), "Fails CRL check."), 3) << d.log();
+    d.stop();
+  }
+}
+
 TEST_F(Verification, UnknownIssuerIsNamedAndRefused) {
   const uint16_t stranger = server("stranger");
   const uint16_t port = clientRule(1, stranger);
@@ -175,33 +245,42 @@
 TEST_F(Verification, ClientCertificatesMeetTheSameChecks) {
   EchoServer echo;
   checkCrls(folderWith("crls", {"current.crl.pem"}), 1);
-  const uint16_t port = freePort();
-  listenRule(1, port,
-             {{"dest.addr.str", "127.0.0.1"},
-              {"dest.port.str", std::to_string(echo.port())},
-              {"ssl.cert", pem("server")},
-              {"ssl.key", key("server")}},
-             {{"ssl.role", 2}, {"ssl.verify_client", 1}});
-  rulePorts_[1] = port;
+  const uint16_t port = serverRule(1, echo.port());
   Daemon& d = startDaemon();
-  auto client = [&](const std::string& cert) {
-    const std::string in = dir_.file("in.txt");
-    std::ofstream(in) << "ping\n";
-    return run({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-CAfile",
-                pem("ca"), "-cert", pem(cert), "-key", key(cert), "-no_ign_eof"},
-               dir_.file("s_client-" + cert + ".out"), 30s, in);
-  };
-  client("client");
+  presentCert(port, "client");
   EXPECT_TRUE(
       d.waitForLog("CRL for issuer does NOT revoke cert </O=Brisklane test/CN=Test Client>"))
       << d.log();
   EXPECT_TRUE(d.waitForLog("Incoming TLSv1.3 server connection to 127.0.0.1.")) << d.log();
-  client("revoked");
+  presentCert(port, "revoked");
   EXPECT_TRUE(d.waitForLog("Fails CRL check. Valid CRL revokes cert <" + kRevoked +
                            "> policy says <reject>"))
       << d.log();
   EXPECT_TRUE(d.waitForLog("SSL_accept (1) failed for 127.0.0.1.")) << d.log();
   EXPECT_EQ(countText(d.log(), "Incoming TLSv1.3 server connection"), 1) << d.log();
+}
+
+TEST_F(Verification, ClientCrlPoliciesAreToldApart) {
+  EchoServer echo;
+  const std::string crls = folderWith("crls", {"expired.crl.pem"});
+  for (const CrlPolicies& reject : {CrlPolicies{1, 1, 0}, CrlPolicies{1, 0, 1}}) {
+    SCOPED_TRACE(reject.expired != 0 ? "reject expired" : "reject revoked");
+    checkCrls(crls, reject);
+    const uint16_t port = serverRule(1, echo.port());
+    Daemon& d = startDaemon();
+    presentCert(port, "client");
+    expectCrlLine(d, "CRL expired for <" + kClient + ">", reject.expired);
+    EXPECT_TRUE(d.waitForLog(reject.expired != 0
+                                 ? "SSL_accept (1) failed for 127.0.0.1."
+                                 : "Incoming TLSv1.3 server connection to 127.0.0.1."))
+        << d.log();
+    EXPECT_EQ(countText(d.log(), "Incoming TLSv1.3 server connection"),
+              reject.expired != 0 ? 0 : 1)
+        << d.log();
+    presentCert(port, "revoked");
+    expectCrlLine(d, "Valid CRL revokes cert <" + kRevoked + ">", reject.revoked);
+    d.stop();
+  }
 }
 
 TEST_F(Verification, VerifiedServerMustMatchTheRuleHostName) {
